When the saved installation secret exists but cannot be read at that moment, for example because of an I/O error or an interrupted read, xoq_node_secret_get treats it as missing and makes a new one. The installation then silently gets a different node key. Such a failure should return -2 and leave the saved secret alone, and an interrupted or partial read should simply be completed.

secret_read has only two results today: 0 when out holds the secret, and -1 for everything else. xoq_node_secret_get answers any non-zero result by drawing fresh bytes from xoq_random_bytes, which then probably go over the old file through secret_write. That is right for a missing file, or for one with the wrong size, owner or mode. It is wrong for a good file that openat, fstat or read failed on for a passing reason, because the node key is derived from this secret and the old value cannot be made again.

The two kinds of failure therefore need separate results. I keep -1 for "no usable file, a new one may take its place" and add -2 for "could not be read, may still hold the secret". xoq_node_secret_get already returns -2 when the folder cannot be opened, so callers get no new value to learn. They will notice one difference: where they used to receive 1 and a new secret after such a failure, they now receive -2. The node key creation code probably reports that as a failure, which I should check, but a failed start that can be retried is better than a lost identity.

For openat I name the errors that may pass: EIO, ENOMEM, EMFILE, ENFILE and EINTR. The opposite choice, replacing only on ENOENT and returning -2 otherwise, would be shorter. However, it would break cases that must still lead to replacement: O_NOFOLLOW gives ELOOP for a symbolic link, and a file of another user can give EACCES. Any error outside my list keeps today's result. A failing fstat becomes -2, since it says nothing about the contents.

The single read call becomes a loop. Take a valid 32-byte file with mode 0600. If read fails with EIO, the present comparison with XOQ_NODE_SECRET_SIZE is false, secret_read returns -1 and a new secret is generated; with the loop it returns -2 and no generation starts. If read delivers 20 bytes and then 12, the present code rejects the first count and returns -1, while the loop gathers all 32 and returns 0. EINTR repeats the call. A read of 0 bytes means that the file shrank after fstat, so it is no longer one secret long and stays a -1 case. After a partial read that ends in an error, out may hold some bytes of the secret, so the zeroing of out for negative results has to cover the new -2 as well; I still have to confirm that it does.

Tests should pin down that a 31-byte file, a file with mode 0644 and a symbolic link still lead to a new secret. The new results need a read that can be made to fail: EIO should give -2 with the file's bytes unchanged, and EINTR or a split read should give 0 with the same secret. Exhausting descriptors alone proves little, because writing a replacement probably needs a descriptor too and would fail anyway.

@@ -140,21 +140,37 @@
     return xoq_board_serial_in(XOQ_DMI_ID_FOLDER);
 }
 
-/* 0 when the file is ours, regular and exactly one secret long and out holds it; -1 otherwise. */
+/* 0 when the file is ours, regular and exactly one secret long and out holds it; -1 when it is
+ * missing or not such a file, so that a new one may take its place; -2 when it cannot be read for
+ * a reason that may pass, and may still hold the secret. */
 static int secret_read(uint8_t out[XOQ_NODE_SECRET_SIZE], int dir)
 {
     int fd = openat(dir, XOQ_NODE_SECRET_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        int may_pass = errno == EIO || errno == ENOMEM || errno == EMFILE || errno == ENFILE ||
+                       errno == EINTR;
+        return may_pass ? -2 : -1;
     }
     struct stat st;
-    int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-             st.st_size == XOQ_NODE_SECRET_SIZE &&
-             read(fd, out, XOQ_NODE_SECRET_SIZE) == XOQ_NODE_SECRET_SIZE;
+    int rc = fstat(fd, &st) == 0 ? 0 : -2;
     /* Others may have read a secret left open to them: such a one is replaced too. */
-    ok = ok && (st.st_mode & 077) == 0;
+    if (rc == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+                    st.st_size != XOQ_NODE_SECRET_SIZE || (st.st_mode & 077) != 0)) {
+        rc = -1;
+    }
+    size_t got = 0;
+    while (rc == 0 && got < XOQ_NODE_SECRET_SIZE) {
+        ssize_t n = read(fd, out + got, XOQ_NODE_SECRET_SIZE - got);
+        if (n > 0) {
+            got += (size_t)n;
+        } else if (n == 0) {
+            rc = -1; /* cut short since fstat */
+        } else if (errno != EINTR) {
+            rc = -2;
+        }
+    }
     close(fd);
-    return ok ? 0 : -1;
+    return rc;
 }
 
 static int secret_write(const uint8_t secret[XOQ_NODE_SECRET_SIZE], int dir)
@@ -169,8 +185,8 @@
         memset(out, 0, XOQ_NODE_SECRET_SIZE);
         return -2;
     }
-    int rc = 0;
-    if (secret_read(out, dir) != 0) {
+    int rc = secret_read(out, dir);
+    if (rc == -1) { /* after -2 the old secret may still be good: it stays */
         if (xoq_random_bytes(out, XOQ_NODE_SECRET_SIZE) != 0) {
             rc = -1;
         } else {
